The device song benchmarks time the decode alone and the decode plus score building, so the cost of beat detection can only be guessed by subtracting two noisy decode times. Report beat detection's own time, leaving the decode out, so a slower detector shows up directly.

The header comment states the goal: the import should cost little more than the decode. The two import figures it describes are a decode alone and a decode followed by score building, so both contain a full MP3 decode. The detector's share is a small difference between two large numbers. Suppose, purely as an illustration, that a decode takes 1000 ms and detection takes 40 ms. The two results are then 1000 and 1040, and a 5% swing in either decode is 50 ms, which is more than the whole detection. If detection doubles to 80 ms, the second result becomes 1080 and still looks like noise. A benchmark that times only the detection goes from 40 to 80.

I add BM_DetectOnly, which calls DecodeAudioFile before the timed loop and runs NetworkManager::DetectBeats on the decoded clip inside it. I could call the free DetectBeats over 16-bit samples, but going through NetworkManager keeps the detector that the settings choose, which is the one an import uses. Looping over an encoded clip would bring the decode back into the timing, because such a clip is decoded as it is read. The records written by SaveBeatsToJson stay out of this figure, so it covers detection and not the whole of score building.

The decoded song is large: 300 seconds at 44100 Hz, with two channels of two bytes each, is 52,920,000 bytes. BM_PlayLoadedSong reports the peak memory of the process, and a peak never falls again, so I register the new benchmark after it and say why in the comment. I fix the count at 10 iterations, since otherwise the library may call the function several times to pick a count, and each call would decode the song again.

Creating the NetworkManager leaves a scene object and a singleton behind, so the function ends with World::Reset and then SingletonRegistry::ResetAll. The beats counter gives a check on the result: it should probably equal the count from the decode-and-score benchmark, since both detect on the same song, though I still have to confirm that the two clip forms decode to the same samples.

@@ -1,5 +1,6 @@
-// Importing a device song: decoding a 5-minute MP3 alone, and decoding it then building its
-// score (beat detection and records). The import should cost little more than the decode.
+// Importing a device song: decoding a 5-minute MP3 alone, decoding it then building its score
+// (beat detection and records), and the beat detection alone. The import should cost little more
+// than the decode.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -105,4 +106,21 @@
 }
 BENCHMARK(BM_PlayLoadedSong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The beat detection alone, over the song decoded beforehand (not timed). Kept last: the decoded
+// song (about 50 MB) would otherwise count in the peak memory BM_PlayLoadedSong reports.
+void BM_DetectOnly(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    auto clip = engine::DecodeAudioFile(SongFile(), "song");
+    dravo::NetworkManager* net = dravo::NetworkManager::Instance();
+    size_t beats = 0;
+    for (auto _ : state) {
+        auto found = net->DetectBeats(*clip);
+        beats = found.size();
+    }
+    state.counters["beats"] = static_cast<double>(beats);
+    engine::World::Instance().Reset();
+    dravo::SingletonRegistry::ResetAll();
+}
+BENCHMARK(BM_DetectOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
